CenteredRect gives a different placement for the same container depending on where it lies. When the container's width or height is odd and its two edges on that axis add up to a negative number, the result sits one pixel too far right or down. A centred image can therefore shift against its cell. The placement relative to the container should not depend on its position, and results elsewhere must stay as they are.

CenteredRect takes the centre of each axis as the sum of the container's two edges divided by 2, then places the size around that centre. Integer division in C++ truncates toward zero. For a positive odd sum this picks the lower of the two middle coordinates, but for a negative odd sum it picks the upper one. The sum of the edges is odd exactly when the container's extent on that axis is odd, so even extents are unaffected.

Take a width of 4. In a container from 0 to 7 the sum is 7, the centre is 3 and the result runs from 1 to 5, leaving 1 pixel on the left and 2 on the right. Move the container to run from -7 to 0 and the sum is -7. The present code gets a centre of -3 and a result from -5 to -1, so the gaps swap to 2 and 1. With the sum rounded down, the centre is -4 and the result runs from -6 to -2, which is the first result moved by exactly -7. A container from -5 to 2 shows the same fault: its sum of -3 now gives -1, and rounding down gives -2. The edit buttons centre their images with this routine, and a rectangle partly off the left or top edge probably reaches it with negative coordinates.

The obvious alternative is to write the centre as Left plus half the width. That works for a normal container, but it moves the truncation problem to containers whose right edge lies left of their left edge. With edges 5 and 0, the present centre is 2, while that formula gives 3. Such a rectangle may come from a very narrow cell, and I don't want to change its result. Rounding the sum down leaves every non-negative sum as it is, whichever edge is larger, and every even negative sum too.

I put the rounding in a small file-local helper, HalfDown, because both axes need it and the reason deserves a comment of its own. It divides by 2 and subtracts 1 when the remainder is negative, which happens only for negative odd values. The halves of the size stay with plain division: a width or height is normally not negative, and the way its odd pixel goes to the right and bottom is already correct. The opening comment says that the routines do not call one another, so it should mention the helper.

A test should pin down the pair above, 0 to 7 and -7 to 0 with an extent of 4, on both axes, plus a container that straddles zero such as -5 to 2. It should also keep an even negative case: a container from -10 to 0 with an extent of 4 has a sum of -10 and still gives -7 to -3.

@@ -1,8 +1,9 @@
 /*
  * Passes calls from the grid and editors on to the window layer and the runtime, adapting
  * arguments and results on the way. The routines do not call one another and share no state, so
- * they need no order of calls. Where one adds something, it is a guard against null or failure, a
- * private copy of a const argument, a changed argument order or a result brought to a fixed form.
+ * they need no order of calls; CenteredRect alone uses a local helper, which halves coordinates.
+ * Where one adds something, it is a guard against null or failure, a private copy of a const
+ * argument, a changed argument order or a result brought to a fixed form.
  */
 #include "grid/editors/DabloVCL.h"
 
@@ -13,13 +14,27 @@
 #include "platform/runtime/SysUtils.h"
 #include "platform/ui/Controls.h"
 
+namespace {
+
+// Half of value, rounded down for either sign. Plain division truncates toward zero: it gives 3 for
+// 7 but -3 for -7, where rounding down gives -4.
+Integer HalfDown(Integer value) {
+  const Integer half = value / 2;
+  return value % 2 < 0 ? half - 1 : half;
+}
+
+}  // namespace
+
 TRect CenteredRect(const TRect& container, const TRect& size) {
   const Integer w = size.Width();
   const Integer h = size.Height();
   // Just the width and height of size count, not its position. For a container from 0 to 10 and a
   // width of 5, the centre is 5 and the result runs from 5 - 2 = 3 to 5 + 3 = 8.
-  const Integer cx = (container.Left + container.Right) / 2;
-  const Integer cy = (container.Top + container.Bottom) / 2;
+  // The centre is rounded down on both sides of zero, so that the result moves along with the
+  // container: a width of 4 gives 1 to 5 in a container from 0 to 7, and -6 to -2 in one from -7
+  // to 0.
+  const Integer cx = HalfDown(container.Left + container.Right);
+  const Integer cy = HalfDown(container.Top + container.Bottom);
   return Rect(cx - w / 2, cy - h / 2, cx + (w + 1) / 2, cy + (h + 1) / 2);
 }
 
